The project-save benchmark only measures members in plain ASCII, which the program reads and writes as UTF-8. Pages that start with a UTF-16 byte-order mark stay UTF-16 when they are saved, so their conversion back to bytes is different work, and no figure covers it. A slowdown there would go unseen.

Please also time saving a project of 50 open, edited UTF-16 members of nearly 64000 bytes each, with the same check that every member was really written. The existing benchmark must keep its name, its page content and its check, so that earlier figures stay comparable.

The save benchmark writes 50 members with `page()`, opens them, changes the first character of each text and times `SaveCurrentProject()`. `page()` appends ASCII lines to a `QByteArray`, so each member is valid UTF-8 and the timed conversion is always the UTF-8 one. The program's text box also keeps a page in UTF-16 when it starts with a byte-order mark: it holds the mark apart from the text and writes the text back in the page's own byte order. That path has no figure here.

The setup and the check both assume one byte per character. `page()` can only produce single-byte text, and the check asks whether the file `startsWith(first)`, where `first` is a `char`. For a UTF-16 little-endian member edited to start with `{`, the file begins with FF FE 7B 00. The present check would compare 7B with FF and count the member as not written, although the save was right. So both the page and the expected start have to depend on the encoding.

I turn the body of the benchmark into `saveOpenMembers`, which takes a `platform::TextEncoding`, and let two short benchmarks call it. Registering the encoding as a benchmark argument would be shorter, but it would add a suffix to the name `BM_SaveProject50OpenMembers` and break comparison with saved figures. Copying the whole body for UTF-16 would leave two versions of the edit and the check to keep alike. With the shared body, the existing name stays and the new figure gets its own.

A small helper, `pageStart`, gives the bytes that a text takes at the start of a page, with the mark in front when `platform::isUtf16` says so. `page()` starts from it with an empty text, and the check uses it with the edited character, so the two cannot disagree about the mark. The conversion itself goes through `platform::encodeText`, whose header treats a byte-order mark as the text's first character. The benchmark therefore needs no byte swapping of its own.

The size of the page needs care. The present loop adds lines while the size is below 63950, which is safe for single-byte lines of at most 48 bytes. A UTF-16 line takes twice that, so a page just below the threshold could pass the 64000 bytes that the program accepts. I stop before the line that would exceed `platform::fs::MaxPageBytes` instead. The edit replaces one character with another of the same width and the page already ends with a line break, so the save does not make it grow.

For UTF-8 this has to give the same page as before, or the old figures lose their meaning. Lines 0 to 999 take 46890 bytes and each later one takes 48. The present loop stops after 356 of those, at 63978 bytes. Under the new bound, the next line would make 64026, so it also stops at 63978 with the same text. For UTF-16 the mark takes 2 bytes, and lines 0 to 682 bring the page to 63984 bytes; another line of 94 would go past the limit. That page has about half as many characters as the UTF-8 one, so the two figures compare pages of equal size in bytes, not of equal text.

In the first round the edited character is `{`. For UTF-8 the expected start is the single byte 7B, exactly what the present check looks for. For UTF-16 it becomes FF FE 7B 00, which also proves that the mark survived and that the character was written in two bytes. I work out these bytes while timing is paused, so they add nothing to the measured save. The comment about what each file starts with has to speak of the file's text, since a UTF-16 file starts with its mark.

I choose little-endian only. Big-endian output differs in byte order and probably costs much the same, so a third figure would lengthen the run for little. The checks already in place serve as the test: 50 windows must be open, and after each save 50 files must begin with the expected bytes, in both encodings.

@@ -9,6 +9,7 @@
 #include "documents/document_window.h"
 #include "documents/text_box.h"
 #include "platform/file_system.h"
+#include "platform/text_codec.h"
 #include "projects/projects.h"
 
 #include <QApplication>
@@ -38,14 +39,26 @@
     platform::fs::writeLines(QStringLiteral("c:\\site\\site.tsp"), lines);
 }
 
-// Whole lines up to nearly 64000 bytes: a page with room for the edit.
-QByteArray page()
+// The bytes of a page that starts with `text`: in UTF-16 the byte-order mark
+// comes before it.
+QByteArray pageStart(const QString &text, platform::TextEncoding encoding)
 {
-    QByteArray bytes;
-    int line = 0;
-    while (bytes.size() < 63950)
-        bytes += "<P>Line " + QByteArray::number(line++) + " of a member page of the site.</P>\r\n";
-    return bytes;
+    const QString mark = platform::isUtf16(encoding) ? QString(QChar(QChar::ByteOrderMark)) : QString();
+    return platform::encodeText(mark + text, encoding);
+}
+
+// Whole lines up to nearly 64000 bytes in the encoding, never more than the
+// program opens.
+QByteArray page(platform::TextEncoding encoding)
+{
+    QByteArray bytes = pageStart(QString(), encoding);
+    for (int line = 0;; ++line) {
+        const QString text = QStringLiteral("<P>Line %1 of a member page of the site.</P>\r\n").arg(line);
+        const QByteArray next = platform::encodeText(text, encoding);
+        if (bytes.size() + next.size() > platform::fs::MaxPageBytes)
+            return bytes;
+        bytes += next;
+    }
 }
 
 void BM_OpenProject500Members(benchmark::State &state)
@@ -82,12 +95,13 @@
 }
 BENCHMARK(BM_OpenProject3000MembersInCapitals)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProject50OpenMembers(benchmark::State &state)
+// Saves a project of 50 open, edited members whose pages are in `encoding`.
+void saveOpenMembers(benchmark::State &state, platform::TextEncoding encoding)
 {
     BenchEnvironment env;
     MainWindow main;
     main.show();
-    writeProject(50, page());
+    writeProject(50, page(encoding));
     OpenDocumentFile(QStringLiteral("c:\\site\\site.tsp"));
     QComboBox *list = program().frame.projectMembers;
     for (int i = 0; i < list->count(); ++i) {
@@ -96,7 +110,7 @@
     }
     Expect(state, DocumentWindows().size() == 50, "members not open");
     // Edited texts, another first character for each save: saving converts
-    // them back to bytes, and each file then starts with that character.
+    // them back to bytes, and each file's text then starts with that character.
     const auto edit = [](QChar first) {
         for (DocumentWindow *doc : DocumentWindows()) {
             doc->textBox()->setSelStart(0);
@@ -107,14 +121,15 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const char first = round++ % 2 ? '[' : '{';
-        edit(QLatin1Char(first));
+        const QChar first = QLatin1Char(round++ % 2 ? '[' : '{');
+        const QByteArray start = pageStart(first, encoding);
+        edit(first);
         state.ResumeTiming();
         SaveCurrentProject();
         state.PauseTiming();
         int written = 0;
         for (int i = 0; i < 50; ++i)
-            written += platform::fs::readAll(QStringLiteral("c:\\site\\") + memberName(i)).startsWith(first) ? 1 : 0;
+            written += platform::fs::readAll(QStringLiteral("c:\\site\\") + memberName(i)).startsWith(start) ? 1 : 0;
         if (!Expect(state, written == 50, "not every member was written"))
             break;
         state.ResumeTiming();
@@ -123,7 +138,19 @@
         doc->setChanged(false);
     CloseCurrentProject();
 }
+
+void BM_SaveProject50OpenMembers(benchmark::State &state)
+{
+    saveOpenMembers(state, platform::TextEncoding::Utf8);
+}
 BENCHMARK(BM_SaveProject50OpenMembers)->Unit(benchmark::kMillisecond);
+
+// As many bytes a page, so about half the characters.
+void BM_SaveProject50OpenMembersUtf16(benchmark::State &state)
+{
+    saveOpenMembers(state, platform::TextEncoding::Utf16LE);
+}
+BENCHMARK(BM_SaveProject50OpenMembersUtf16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
